When test calls go through the translated bodies, a native entry that has no row in kHooked silently gets the first row. The test then runs and counts a different routine, and may even pass. Such a call should fail, naming the call and saying the row is missing, without running any body. A row without a body should also get a failure message that states that cause.

With s_through_bodies set, run() asks hooked() for the row that belongs to call.entry, then uses the row's counter and body in place of the native entry. The lookup compares addresses and, when nothing matches, returns kHooked[0]. The comment above it admits this and leaves it to the author of a new native to remember the row. Nothing in run() can notice the mistake, because the reference it gets back looks like any other row.

Suppose someone writes a Call named "spin" whose entry is not in kHooked. Today hooked() returns the first row, so run() reads that row's counter, calls that row's body on a machine prepared for "spin", and labels the snapshot as the result of "spin". If the same call is made once with the contract and once with the empty table, both runs take the same wrong body, so their results can probably agree and the test can pass without the new routine ever running. If something does fail, the message points at registers or memory and not at the missing row. With the new lookup, hooked() returns nullptr for "spin". run() then records "spin: the entry has no row in kHooked, so no body was run" and returns a snapshot with handled false and out still 0xDEADBEEF.

I make the lookup return a pointer, because null is the plain way to say "no such row" and the caller has to deal with it anyway. An assertion inside hooked() would be awkward: it receives only the entry address and cannot name the call, and it would still have to return some row. Reporting in run() has call.name at hand and can reuse the way out that a null body already takes, which is to return snapshot(false, out).

A null body is already a failure today, but the message adds only call.name to the comparison with nullptr, so the reader has to work out what was null. I give it the same shape as the other message and say that the row in kHooked has no translated body. The two cases stay separate, since one is mended by adding a row and the other by supplying a body. Both checks come before the counter is read, so the row is not used until it is known to be complete. Both use ADD_FAILURE, which is non-fatal like the EXPECT_NE it replaces; run() returns a Machine, so a fatal assertion would not compile there.

Entries that have a row behave as before. ZorvekActorCompute_Cell, for instance, still finds the row with kActorCells, its body is called once, and handled still comes from whether that counter moved. The check on g_recomp_stack_top after the body stays where it is. The comment on hooked() has to change with the code, because its statement about the first row becomes false. The existing calls through bodies cover the path where the row is found, and I see no need for a separate case that provokes a failure on purpose.

@@ -76,12 +76,12 @@
     {ZorvekActorCompute_Cell, kActorCells, ZV_BODY(Zorvek_Oam_StageSprite_M1X0)},
 };
 #undef ZV_BODY
-// Looks an entry up by its address. An entry that is not in the table gets the first row, so a new
-// native needs its own row before its calls can go through bodies.
-const Hooked& hooked(ActorEntry entry) {
+// Looks an entry up by its address. Null for an entry that is not in the table: a new native needs
+// its own row before its calls can go through bodies, and run() reports a call without one.
+const Hooked* hooked(ActorEntry entry) {
   for (const Hooked& h : kHooked)
-    if (h.entry == entry) return h;
-  return kHooked[0];
+    if (h.entry == entry) return &h;
+  return nullptr;
 }
 
 // Calls go through the translated bodies instead of the native entries.
@@ -267,15 +267,23 @@
     // unwritten differs from the guest run in expect_same().
     u32 out = 0xDEADBEEF;
     if (s_through_bodies) {
-      const Hooked& h = hooked(call.entry);
-      const u64 count = zorvek_actor_compute_count(h.counter);
-      EXPECT_NE(h.body, nullptr) << call.name;
-      if (!h.body) return snapshot(false, out);
-      out = h.body(&c);
+      const Hooked* h = hooked(call.entry);
+      // Another routine's body must not stand in for a missing one: both runs would take it and
+      // could agree without the routine under test having run.
+      if (!h) {
+        ADD_FAILURE() << call.name << ": the entry has no row in kHooked, so no body was run";
+        return snapshot(false, out);
+      }
+      if (!h->body) {
+        ADD_FAILURE() << call.name << ": the row in kHooked has no translated body, so nothing was run";
+        return snapshot(false, out);
+      }
+      const u64 count = zorvek_actor_compute_count(h->counter);
+      out = h->body(&c);
 #if ZV_HOOKED_MUSIC_MODULE
       EXPECT_EQ(g_recomp_stack_top, 0) << call.name << ": the body's frame is gone";
 #endif
-      return snapshot(zorvek_actor_compute_count(h.counter) != count, out);
+      return snapshot(zorvek_actor_compute_count(h->counter) != count, out);
     }
     const bool handled = call.entry(&c, c.S, c.entry_kind, expected_return(c), &out);
     // The guest routine starts from the very stack and registers the native was offered, which is
